The ID queries that drop repeats, and the section queries, know nothing about how many entries they will produce. They add one entry at a time to an emptied array, so a database with many results or parts makes that array, and the set that filters repeats, grow and copy again and again.

These queries should take room for the most entries they can return in one go. Contents, order and the caller's growth step must stay as they are, and a query that finds nothing should still leave the array without a buffer.

The ID queries go through `UniqueIDs`, which frees the caller's array in its constructor and then appends every ID that its hash set has not seen before. `CollectSections` does the same with pairs: it frees `keys`, keeps a set of packed 64-bit values and calls `keys->Add` for each new pair. Neither passes on any information about how much is coming, although both walk lists whose sizes are known before the first entry is added.

That matters because of how the kernel arrays grow. With an automatic step, an append that finds the array full asks for an eighth of the current capacity more, and at least 4 elements. Each such step allocates a new buffer and copies the old one. This is amortised constant time per append, but the constant is not small, and the hash set adds its own rehashing on top. The section queries pay the array cost twice, because `KWIntCoord2DArray` keeps x and y as two separate columns.

Take a list of 100 scalar results with distinct IDs and an output array with the automatic step. The capacity now goes 4, 8, 12 and so on up to 40, then 45, 50, 56, 63, 70, 78, 87, 97 and finally 109. That is 19 buffers to deliver 100 integers. If `UniqueIDs` is told up front that at most 100 IDs can come, it allocates one buffer of 100, and the set reserves its buckets once. The IDs and their order are the same either way.

The bound has to come from each query, because only the query knows what it reads. `CollectRecordIDs` adds at most one ID per record, so `list.GetSize()` is enough, and the same holds for `GetStateIDs`, where groups and null records only lower the result. `GetGeometryIDs` reads nested lists, so its bound is the sum of `m_geometryIDs.GetNum()` over the non-null records. `GetPartIDs` can sum `m_partInfos.GetSize()`, because the part IDs that a geometry record hands out come from its non-null parts without repeats and so cannot outnumber its part entries.

For sections, the bound has to mirror the filling loop: one pair per section ID, and one pair for a record without sections, since that record still yields section -1. Suppose the list holds ID 4 without sections and two records with ID 5 that both have sections 1 and 2. The count gives 1 + 2 + 2 = 5, while the result is (4, -1), (5, 1), (5, 2). Today each column ends at capacity 4 with 3 values under the automatic step; afterwards it has capacity 5 with the same 3 values.

That example also shows the price: repeats leave unused room. I could avoid it by finding the distinct values first and allocating exactly, or by trimming at the end. Both need a second pass over the results or another copy, plus a finishing step that every query has to remember. The case where it shows most is a part ID that recurs in many geometry records, and there the waste is a few bytes per repeated entry. I accept that in exchange for a simple rule, and the bound is only a sizing value: if it were ever too low, `Add` would still grow the array as it does now and no ID would be lost.

The growth step needs some care. `Alloc` takes a step as an argument and stores it, whereas `Free` leaves the stored step alone. Passing a fixed -1 would therefore silently overwrite a step that the caller has chosen for its array. I pass the array's own `GetGrowBy()` back in. For the pairs, I allocate the x and y columns separately, because the `Alloc` of `KWIntCoord2DArray` forces one step on both columns while each may have its own.

A query without hits should also keep leaving no buffer behind. A state list made up only of groups has a positive bound but adds nothing, so allocating in the constructor would hand back an empty array holding memory. I therefore take the room when the first ID is accepted, which costs one comparison per distinct ID. `CollectSections` needs no such delay: its count is positive exactly when there is a non-null record, and every such record produces at least one pair.

Callers should notice nothing apart from the capacity. The database code hands in arrays for scalar and vector sections and for transformation and model IDs, and it gets the same values in the same order. The additional counting loops only read sizes, so their cost is small next to hashing every ID. The sums are plain `int`, like the array sizes themselves, and reaching that limit would take lists far beyond any realistic model.

A test should pin the capacity as well as the contents. IDs 7, 3, 7 should give 7, 3 with a capacity of 3, and the section example above should give three pairs with a capacity of 5. A list holding only group states should leave both count and capacity at 0, and an array prepared with a growth step of, say, 16 should still report 16 after an ID query. For the pairs, giving the two columns different steps checks that neither takes over the other's.

@@ -12,22 +12,40 @@
 
 namespace {
 
+// Gives an empty array room for n values. Alloc stores the step it is handed, so the array's own
+// one is passed back in.
+void AllocEmpty(KWIntArray* array, int n)
+{
+    if (n > 0)
+        array->Alloc(n, array->GetGrowBy(), false);
+}
+
 // Appends an ID once, keeping the order of first occurrence; linear in the
 // number of IDs.
 class UniqueIDs {
 public:
     // The output array is emptied at construction, so it must not be null, and a query without
-    // hits leaves it empty.
-    explicit UniqueIDs(KWIntArray* ids) : m_ids(ids) { m_ids->Free(); }
+    // hits leaves it empty. maxCount is the most IDs the query can add, repeats included; it only
+    // sizes the storage and does not limit the result.
+    UniqueIDs(KWIntArray* ids, int maxCount) : m_ids(ids), m_maxCount(maxCount)
+    {
+        m_ids->Free();
+        m_seen.reserve(static_cast<size_t>(maxCount));
+    }
     void Add(int id)
     {
         // insert reports true only for a value not seen before: IDs 7, 3, 7 give 7, 3.
-        if (m_seen.insert(id).second)
-            m_ids->Add(id);
+        if (!m_seen.insert(id).second)
+            return;
+        // Room is taken with the first ID, so that a query without hits leaves no buffer.
+        if (m_ids->GetNum() == 0)
+            AllocEmpty(m_ids, m_maxCount);
+        m_ids->Add(id);
     }
 
 private:
     KWIntArray* m_ids;
+    int m_maxCount;
     std::unordered_set<int> m_seen;
 };
 
@@ -36,7 +54,7 @@
 template <class List>
 void CollectRecordIDs(const List& list, KWIntArray* ids)
 {
-    UniqueIDs unique(ids);
+    UniqueIDs unique(ids, list.GetSize());
     for (int i = 0; i < list.GetSize(); ++i) {
         if (list[i])
             unique.Add(list[i]->GetID());
@@ -46,7 +64,19 @@
 void CollectSections(const KWDataResultInfoINPArray& list, KWIntCoord2DArray* keys)
 {
     keys->Free();
+    // Counts as the filling below does: one pair per section, and one for a record without any.
+    int maxCount = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i]) {
+            const int n = list[i]->m_sectionIDs.GetNum();
+            maxCount += n > 0 ? n : 1;
+        }
+    }
+    // Column by column, because each one has its own growth step.
+    AllocEmpty(&keys->GetXArray(), maxCount);
+    AllocEmpty(&keys->GetYArray(), maxCount);
     std::unordered_set<std::uint64_t> seen;
+    seen.reserve(static_cast<size_t>(maxCount));
     auto add = [&](int id, int section) {
         // Both numbers pass through 32-bit unsigned first. Widening a section of -1 directly would
         // set the upper half too and wipe out the ID; this way ID 5 with section -1 packs to
@@ -101,7 +131,7 @@
 
 void KWDatabaseMetaData::GetStateIDs(KWIntArray* ids) const
 {
-    UniqueIDs unique(ids);
+    UniqueIDs unique(ids, m_stateInfos.GetSize());
     for (int i = 0; i < m_stateInfos.GetSize(); ++i) {
         const KWDataStateInfo* info = m_stateInfos[i];
         // Group records are left out, which is why the general CollectRecordIDs does not serve
@@ -118,7 +148,12 @@
 
 void KWDatabaseMetaData::GetGeometryIDs(KWIntArray* ids) const
 {
-    UniqueIDs unique(ids);
+    int maxCount = 0;
+    for (int i = 0; i < m_geometryInfos.GetSize(); ++i) {
+        if (m_geometryInfos[i])
+            maxCount += m_geometryInfos[i]->m_geometryIDs.GetNum();
+    }
+    UniqueIDs unique(ids, maxCount);
     for (int i = 0; i < m_geometryInfos.GetSize(); ++i) {
         const KWDataFEMGeometryInfo* info = m_geometryInfos[i];
         if (!info)
@@ -132,7 +167,13 @@
 
 void KWDatabaseMetaData::GetPartIDs(KWIntArray* ids) const
 {
-    UniqueIDs unique(ids);
+    // A record yields at most one ID per entry of its part list.
+    int maxCount = 0;
+    for (int i = 0; i < m_geometryInfos.GetSize(); ++i) {
+        if (m_geometryInfos[i])
+            maxCount += m_geometryInfos[i]->m_partInfos.GetSize();
+    }
+    UniqueIDs unique(ids, maxCount);
     KWIntArray partIDs;
     for (int i = 0; i < m_geometryInfos.GetSize(); ++i) {
         const KWDataFEMGeometryInfo* info = m_geometryInfos[i];
